Reading and writing the settings file each spell out the same format on their own: the key names, the `x` and `,` inside window values, and the words `yes` and `no` are written once for reading and again for writing, so a change to one side can silently stop saved settings from reading back. Reading also passes every value through scratch variables before storing it. Please have the two sides share one spelling of these parts, and make the reading code simpler. The file format, the accepted values and the reported problems must stay exactly as they are.

The settings format lives in two functions that have to agree. `readSettings` compares `key` with literals such as "window-size" and "fullscreen", and `writeSettings` streams the same words again inside longer literals such as "window-size = ". Nothing ties the two together. If somebody renames a key on one side only, the program still compiles, writes a file, and on the next run reports its own line as unusable.

The same holds for smaller parts of the format. The `x` between width and height and the `,` between the window coordinates are arguments to `parsePair` on the reading side and character literals on the writing side. The words `yes` and `no` stand in `parseYesNo` and again in two conditional expressions in `writeSettings`. Scaling already avoids this, because `parseScaling` compares the text with what `scalingName` returns and the writer streams `scalingName` too. I want the other parts to follow that pattern.

The second awkwardness is how a parsed value travels. Each parser returns a `bool` and fills a reference parameter, so the loop in `readSettings` declares `place`, `yes`, `whole` and `scaling` for every line, although a line uses one of them at most. Each branch then copies the scratch variable into an optional field. The result type the code really wants is an optional, because the destination is one already.

So I make `parseWhole`, `parsePair`, `parseYesNo` and `parseScaling` return `std::optional`. The scratch variables go away, and a failed parse can no longer leave a half-filled output behind. At present `parsePair` can set its first number and then fail on the second. That does no harm today, because `place` is only copied when the whole condition holds, but a reader has to check that.

For storing I add a small template, `keep`, which takes the optional setting and the optional parse result. When the result holds a value, `keep` assigns it and returns true; otherwise it leaves the setting alone and returns false. It must not assign unconditionally. If an earlier line gives a volume of 40 and a later line gives `loud`, the present code keeps 40 and reports the later line, and a plain assignment of an empty optional would erase the 40.

With `keep`, each branch of the chain tests only the key, and `used` starts as false instead of true. Today a known key with a bad value fails its combined condition, fails the remaining comparisons too, and reaches the final `else`, which clears `used`. In the new form the matching branch sets `used` to false through `keep`, and an unknown key matches no branch and leaves the initial false. Both cases reach the same `problems.push_back` call, whose text I do not touch.

Take the line `window-size = 1024x0`. Under the present code `parsePair` runs with a lower bound of 1, stores 1024 in `place.width`, parses 0 for the height and returns false because 0 is below 1. The chain falls through and the line is reported. Under the new code `first` holds 1024, `second` is empty, `parsePair` returns an empty optional, and `keep` returns false without touching `size`. The line is reported with the same message, and a size from an earlier line survives in both versions.

Now take a file with `window-size = 1024x768` and `window-position = 448,156`. Today both lines become a `WindowPlace`, one with only its width and height meaningful and the other with only its x and y, and the code after the loop merges them. In the new code `size` and `position` are plain pairs, (1024, 768) and (448, 156), and a single `WindowPlace` is built after the loop. The result is the same place: x 448, y 156, width 1024, height 768 and `positioned` true.

The case without a position needs care, because `WindowPlace` compares all its members and `positioned` defaults to true. Today a size alone gives x and y of 0, since `place` starts from the defaults and the size branch never writes them, and `positioned` is then set to false. The new code starts from a default `WindowPlace` as well and sets `positioned` from `position.has_value()`, so x and y are still 0. A position without a size still leaves `settings.window` empty, because everything happens inside `if (size)`.

For the shared spelling I use named constants for the six keys and the two separators. I considered a table that maps each key to a pair of read and write functions. It would remove the `if` chain, but the window takes two lines that combine into one field, and the position is only used together with a size, so the table would need an exception straight away. With six keys, constants and a plain chain are easier to follow.

For the yes and no words I add `yesNoName`, in the style of `scalingName`. `parseYesNo` compares with its result and still accepts `true` and `false` as alternatives, while the writer only ever produces `yes` or `no`. A hand-edited `muted = true` therefore keeps working, and it is written back as `muted = yes`, as it is today.

On the writing side each line is still streamed as the key, then " = ", then the value and a newline, in the same order: size, position, fullscreen, scaling, volume, muted. I bind a reference to the stored window place so that the two window lines stay short. The bytes should be identical, which matters because existing files must continue to read back and users may edit them by hand.

No caller has to change. `Program.cpp` calls `readSettings` and `writeSettings` through their existing signatures, and the parsers are internal helpers. The only new includes are `<tuple>` for `std::tie`, which unpacks the pairs into the place, and `<utility>` for `std::pair`. The template argument of `keep` is deduced from both parameters, so each parser has to return exactly the optional type of its field, and a mismatch fails to compile.

A test should pin down what could drift here. Writing settings with every field set and reading them back must give equal values and no problems. A valid volume followed by an invalid one must keep the first value and report exactly one line. A size without a position must give `positioned` false with x and y at 0, and `muted = true` must still be accepted. The tests already write settings and read them back, so the round trip is probably covered, but I still have to check whether the other three cases are.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "app/UserFolders.h"
 #include "base/TemporaryName.h"
@@ -23,6 +25,17 @@
     "# zod's settings, written when the show ends; zod --no-settings leaves this file alone.";
 // Larger than any screen, smaller than any overflow.
 constexpr int LARGEST_COORDINATE = 1 << 16;
+
+// The keys and separators of the file, shared by readSettings and writeSettings so that whatever
+// is written reads back.
+constexpr const char* WINDOW_SIZE = "window-size";
+constexpr const char* WINDOW_POSITION = "window-position";
+constexpr const char* FULL_SCREEN = "fullscreen";
+constexpr const char* SCALING = "scaling";
+constexpr const char* VOLUME = "volume";
+constexpr const char* MUTED = "muted";
+constexpr char SIZE_SEPARATOR = 'x';
+constexpr char POSITION_SEPARATOR = ',';
 
 // Strips spaces, tabs and carriage returns, so files with CRLF endings read the same; an all-blank
 // line becomes empty.
@@ -34,31 +47,32 @@
 
 // from_chars has to consume the whole text: "12a", "+5" and values outside the int range all fail,
 // as does anything outside [low, high].
-bool parseWhole(std::string_view text, int low, int high, int& value) {
+std::optional<int> parseWhole(std::string_view text, int low, int high) {
+  int value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  return error == std::errc() && stop == end && value >= low && value <= high;
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
 }
 
 // Two whole numbers joined by `separator`, such as 1024x768 or 448,156.
-bool parsePair(const std::string& text, char separator, int low, int& first, int& second) {
+std::optional<std::pair<int, int>> parsePair(const std::string& text, char separator, int low) {
   const auto at = text.find(separator);
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return std::nullopt;
   const std::string_view whole(text);
-  return parseWhole(whole.substr(0, at), low, LARGEST_COORDINATE, first) &&
-         parseWhole(whole.substr(at + 1), low, LARGEST_COORDINATE, second);
+  const std::optional<int> first = parseWhole(whole.substr(0, at), low, LARGEST_COORDINATE);
+  const std::optional<int> second = parseWhole(whole.substr(at + 1), low, LARGEST_COORDINATE);
+  if (!first || !second) return std::nullopt;
+  return std::make_pair(*first, *second);
 }
 
-bool parseYesNo(const std::string& text, bool& value) {
-  if (text == "yes" || text == "true") {
-    value = true;
-    return true;
-  }
-  if (text == "no" || text == "false") {
-    value = false;
-    return true;
-  }
-  return false;
+const char* yesNoName(bool value) { return value ? "yes" : "no"; }
+
+// Takes "true" and "false" as well as the two names that are written.
+std::optional<bool> parseYesNo(const std::string& text) {
+  if (text == yesNoName(true) || text == "true") return true;
+  if (text == yesNoName(false) || text == "false") return false;
+  return std::nullopt;
 }
 
 // Automatic writes as "auto"; parseScaling accepts exactly these three names, so a written scaling
@@ -72,14 +86,19 @@
   return "auto";
 }
 
-bool parseScaling(const std::string& text, Scaling& scaling) {
+std::optional<Scaling> parseScaling(const std::string& text) {
   for (const Scaling each : {Scaling::Automatic, Scaling::Integer, Scaling::Fit}) {
-    if (text == scalingName(each)) {
-      scaling = each;
-      return true;
-    }
+    if (text == scalingName(each)) return each;
   }
-  return false;
+  return std::nullopt;
+}
+
+// Stores a parsed value over any earlier one and tells whether there was one; a failed parse
+// leaves the setting as it was.
+template <typename Value>
+bool keep(std::optional<Value>& setting, const std::optional<Value>& parsed) {
+  if (parsed) setting = parsed;
+  return parsed.has_value();
 }
 }  // namespace
 
@@ -94,8 +113,8 @@
   std::ifstream in(path);
   // A missing or unreadable file gives all-empty settings and no problems.
   if (!in) return settings;
-  std::optional<WindowPlace> size;
-  std::optional<WindowPlace> position;
+  std::optional<std::pair<int, int>> size;
+  std::optional<std::pair<int, int>> position;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     line = trimmed(line);
@@ -104,38 +123,32 @@
     const std::string key = trimmed(line.substr(0, equals));
     // A line without '=' gets an empty value, which no parser accepts, so it is reported.
     const std::string value = equals == std::string::npos ? std::string() : trimmed(line.substr(equals + 1));
-    WindowPlace place;
-    bool yes = false;
-    int whole = 0;
-    Scaling scaling = Scaling::Automatic;
-    bool used = true;
-    // Sizes must be at least 1 by 1.
-    if (key == "window-size" && parsePair(value, 'x', 1, place.width, place.height)) {
-      size = place;
-    } else if (key == "window-position" && parsePair(value, ',', -LARGEST_COORDINATE, place.x, place.y)) {
-      position = place;
-    } else if (key == "fullscreen" && parseYesNo(value, yes)) {
-      settings.fullScreen = yes;
-    } else if (key == "muted" && parseYesNo(value, yes)) {
-      settings.muted = yes;
-    } else if (key == "volume" && parseWhole(value, 0, 100, whole)) {
-      settings.volumePercent = whole;
-    } else if (key == "scaling" && parseScaling(value, scaling)) {
-      settings.scaling = scaling;
-    } else {
-      used = false;
+    // Stays false for an unknown key.
+    bool used = false;
+    if (key == WINDOW_SIZE) {
+      // Sizes must be at least 1 by 1.
+      used = keep(size, parsePair(value, SIZE_SEPARATOR, 1));
+    } else if (key == WINDOW_POSITION) {
+      used = keep(position, parsePair(value, POSITION_SEPARATOR, -LARGEST_COORDINATE));
+    } else if (key == FULL_SCREEN) {
+      used = keep(settings.fullScreen, parseYesNo(value));
+    } else if (key == MUTED) {
+      used = keep(settings.muted, parseYesNo(value));
+    } else if (key == VOLUME) {
+      used = keep(settings.volumePercent, parseWhole(value, 0, 100));
+    } else if (key == SCALING) {
+      used = keep(settings.scaling, parseScaling(value));
     }
     if (!used) problems.push_back(path + " line " + std::to_string(number) + ": cannot use \"" + line + "\"");
   }
   // A size alone is a place too: the window manager then chooses where.
   if (size) {
-    settings.window = *size;
-    // Without a stored position, positioned is false and the saved x and y are left as they are.
-    settings.window->positioned = position.has_value();
-    if (position) {
-      settings.window->x = position->x;
-      settings.window->y = position->y;
-    }
+    WindowPlace place;
+    std::tie(place.width, place.height) = *size;
+    // Without a stored position, positioned is false and x and y stay 0.
+    place.positioned = position.has_value();
+    if (position) std::tie(place.x, place.y) = *position;
+    settings.window = place;
   }
   return settings;
 }
@@ -144,14 +157,15 @@
   std::ostringstream text;
   text << HEADER << '\n';
   if (settings.window) {
-    text << "window-size = " << settings.window->width << 'x' << settings.window->height << '\n';
-    if (settings.window->positioned)
-      text << "window-position = " << settings.window->x << ',' << settings.window->y << '\n';
+    const WindowPlace& place = *settings.window;
+    text << WINDOW_SIZE << " = " << place.width << SIZE_SEPARATOR << place.height << '\n';
+    if (place.positioned)
+      text << WINDOW_POSITION << " = " << place.x << POSITION_SEPARATOR << place.y << '\n';
   }
-  if (settings.fullScreen) text << "fullscreen = " << (*settings.fullScreen ? "yes" : "no") << '\n';
-  if (settings.scaling) text << "scaling = " << scalingName(*settings.scaling) << '\n';
-  if (settings.volumePercent) text << "volume = " << *settings.volumePercent << '\n';
-  if (settings.muted) text << "muted = " << (*settings.muted ? "yes" : "no") << '\n';
+  if (settings.fullScreen) text << FULL_SCREEN << " = " << yesNoName(*settings.fullScreen) << '\n';
+  if (settings.scaling) text << SCALING << " = " << scalingName(*settings.scaling) << '\n';
+  if (settings.volumePercent) text << VOLUME << " = " << *settings.volumePercent << '\n';
+  if (settings.muted) text << MUTED << " = " << yesNoName(*settings.muted) << '\n';
 
   std::error_code error;
   // An existing folder is no error; a failure here leaves any old settings file as it was.
